The frame benchmark exists to compare builds, but today that means keeping two printed outputs and comparing checksum lines and times by eye. Let a run store its per-frame times and picture checksums with `--save FILE`, and let a later run take such a file with `--compare FILE`. For each movie played, the comparison should show how the median times moved and whether any frame's picture changed. The exit status should be 1 when a picture differs or a movie cannot be compared, so that a script can rely on it. Slower times alone must not fail the run.

The comment at the top of the program says what `--checksum` is for: comparing builds, because the pictures must not change. The program does only the first half of that job. It prints one line per frame with the frame number and a checksum, and it prints medians and worst times per movie. The actual comparison is left to whoever kept the previous output.

The cause is simple. `Play` returns `void`, and its `wall`, `cpu` and `pixels` vectors are local, so everything measured is gone once the summary is printed. The checksum is not even stored, since it goes straight from `Checksum(rgba)` into `printf`. Nothing in `main` can therefore look at two runs together, and the final `return 0` cannot say that a picture changed.

A plain text diff of two outputs is a poor substitute. The times differ on every run, so the timing lines always show up as differences, and the load average lines do too. A script would have to filter the checksum lines and parse the rest, which means depending on wording that is meant for people.

I therefore want `Play` to hand back what it measured, and two options around it. `--save` writes the results of the run to a file, and `--compare` reads such a file before the movies are played. The result type holds the movie's file name, the window size, the anti-aliasing setting, the wall and CPU times and the checksums. The drawn pixel counts stay out of it, because the comparison does not use them.

The file is plain text. Each movie has one line starting with `movie`, which gives the frame count, width, height, anti-aliasing flag and name, followed by one line per frame. The name comes last on its line, so a name with spaces inside it reads back whole through `getline`. The default stream precision of six significant digits is enough for milliseconds, and the checksum is written as a full integer, so no bits of it are lost.

I considered having `--compare` parse the output that `--checksum` already prints, which would need no new format. That output has only a median and a worst value per movie, not the time of each frame, and it would turn the printed wording into a file format. A separate file leaves the text for people free to change.

Movies are matched by file name and not by full path. The default examples are found under `TAVRO_SOURCE_DIR`, so two builds from two source trees have different paths for the same `letters.swi`, and matching whole paths would make the most ordinary comparison fail. Two files with the same name in different folders can still be given in one run. For that case `Compare` takes the matched entry out of the saved list, so the second such movie meets the second saved entry, in order.

Some runs cannot be compared. If the window size, the anti-aliasing setting or the number of frames differs, then differing checksums say nothing about the build. `Compare` then prints what the saved run was and returns false. A movie that is missing from the file also counts as a failure, because a script that believes the pictures were checked must not get a zero status when they were not. Saved movies that this run does not play are ignored, so a subset of the files can be checked against a full save.

The number of bands is deliberately not part of that check. The renderer's own header promises the same picture whatever the choice of bands. Saving a run with `--bands 1` and comparing a run with the default therefore becomes a useful check of that promise, and it also shows what the threads gain.

Times are reported but never decide the exit status. The program already prints the load average because the machine may be shared, and a threshold would fail runs for reasons outside the code. For wall and CPU time I print both medians and the change in percent, and I also name the frame whose wall time grew the most, if any grew. The percentage is set to 0 when the saved median is not positive, which avoids a division by zero.

Take a movie of three frames whose saved wall times are 4, 5 and 9 ms, and whose new times are 4, 6 and 9 ms. Today the second run prints a wall median of 6.00, and the reader has to find the 5.00 somewhere else. With `--compare`, the run also prints 5.00 -> 6.00 (+20.0%) and names frame 1 as the one that slowed most. If all three checksums match, the status is 0. If only the last one differs, the line says that 1 of 3 pictures differ, the first at frame 2, and the status is 1, where the present code ends with 0.

The picture has to be copied whenever either new option is given, even without `--checksum`, while the per-frame checksum lines should still appear only when `--checksum` asks for them. The copy happens after the frame's times have been pushed, so it is not counted in that frame's measurement. A run with neither option nor `--checksum` still copies nothing, and its printed summary stays as it is.

The order of file access matters too. The saved results are read before any movie is played, so a wrong file name fails at once and not after minutes of playing. The new file is opened only after every movie has been played, so a movie that fails to load does not wipe an earlier save. This order also allows the same name for both options, which compares with the previous run and then replaces it. Unreadable, malformed or unwritable files throw `std::runtime_error`, and the existing handler in `main` prints the message and returns 1.

A test should save a run and compare an identical run with it, and expect status 0 and all pictures equal. It should then alter one checksum in the file and expect status 1 with that frame named. Comparing at another `--size` should report that the runs are not comparable, and a file cut off in the middle of its frames should be rejected. None of these checks should assert anything about the times themselves.

@@ -4,7 +4,7 @@
 // time of every step (timeline, actions and the render of the changed area) is recorded.
 //
 //   example_frames [--size WxH] [--aa on|off] [--loops N] [--frames N] [--bands N] [--checksum]
-//                  [FILE...]
+//                  [--save FILE] [--compare FILE] [FILE...]
 //
 // Defaults: 1920x1080, anti-aliasing on, one pass through every frame (--frames N stops after N
 // frames), bands chosen by the renderer (--bands 1 draws on one thread), and examples/letters.swi
@@ -12,6 +12,13 @@
 // every frame (to compare builds: the pictures must not change). Times are wall-clock milliseconds
 // and the process's CPU milliseconds (worker threads included); the load average is printed too,
 // since the machine may be shared.
+//
+// --save writes the times and picture checksums of every frame to a text file; --compare reads
+// such a file (of another build, say) and prints for each movie how the times moved and which
+// pictures changed. Movies are matched by file name, without the folder. The exit status is 1
+// when a picture differs or a movie cannot be compared (not in the file, or saved with another
+// size, anti-aliasing or number of frames); times never change it. Both options may name the
+// same file: it is read before the movies are played and written after them.
 #include "export/MovieExport.h"
 #include "model/Archive.h"
 #include "model/CDocObj.h"
@@ -31,6 +38,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +52,7 @@
     int frames = 0;
     int bands = 0;
     bool checksum = false;
+    std::string save, compare; // files of results; empty for none
     std::vector<std::string> files;
 };
 
@@ -97,7 +106,102 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void Play(const std::string& path, const Options& o) {
+// What was measured for one movie: one entry per frame in each list.
+struct MovieResult {
+    std::string name; // the file name without its folder
+    int width = 0, height = 0;
+    bool antiAlias = true;
+    std::vector<double> wall, cpu;
+    std::vector<uint64_t> checksums; // empty when no option asked for them
+};
+
+// Per movie a line "movie FRAMES WIDTH HEIGHT AA NAME", then a line "WALL CPU CHECKSUM" per frame.
+void SaveResults(const std::string& path, const std::vector<MovieResult>& results) {
+    std::ofstream out(path);
+    for (const MovieResult& r : results) {
+        out << "movie " << r.wall.size() << ' ' << r.width << ' ' << r.height << ' '
+            << r.antiAlias << ' ' << r.name << '\n';
+        for (size_t i = 0; i < r.wall.size(); ++i)
+            out << r.wall[i] << ' ' << r.cpu[i] << ' ' << r.checksums[i] << '\n';
+    }
+    out.close();
+    if (!out)
+        throw std::runtime_error(path + ": cannot write the file");
+}
+
+std::vector<MovieResult> LoadResults(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error(path + ": cannot read the file");
+    std::vector<MovieResult> results;
+    std::string word;
+    while (in >> word) {
+        MovieResult r;
+        size_t frames = 0;
+        in >> frames >> r.width >> r.height >> r.antiAlias >> std::ws;
+        std::getline(in, r.name);
+        for (size_t i = 0; in && i < frames; ++i) {
+            double wall = 0, cpu = 0;
+            uint64_t checksum = 0;
+            in >> wall >> cpu >> checksum;
+            r.wall.push_back(wall);
+            r.cpu.push_back(cpu);
+            r.checksums.push_back(checksum);
+        }
+        if (word != "movie" || !in)
+            throw std::runtime_error(path + ": not a file written by --save");
+        results.push_back(std::move(r));
+    }
+    return results;
+}
+
+void PrintChange(const char* what, const std::vector<double>& was, const std::vector<double>& now) {
+    const double before = Median(was), after = Median(now);
+    std::printf("  %s ms against saved: median %.2f -> %.2f (%+.1f%%)\n", what, before, after,
+                before > 0 ? (after / before - 1) * 100 : 0.0);
+}
+
+// Prints how `now` differs from the saved result of the same name, which is taken out of
+// `saved` (so movies of equal names are matched in order). False when a picture differs or the
+// two cannot be compared.
+bool Compare(const MovieResult& now, std::vector<MovieResult>& saved) {
+    auto it = std::find_if(saved.begin(), saved.end(),
+                           [&](const MovieResult& r) { return r.name == now.name; });
+    if (it == saved.end()) {
+        std::printf("  not in the saved results: %s\n", now.name.c_str());
+        return false;
+    }
+    const MovieResult was = std::move(*it);
+    saved.erase(it);
+    const size_t frames = now.wall.size();
+    if (was.wall.size() != frames || was.width != now.width || was.height != now.height ||
+        was.antiAlias != now.antiAlias) {
+        std::printf("  not comparable: saved with %zu frames at %dx%d, anti-aliasing %s\n",
+                    was.wall.size(), was.width, was.height, was.antiAlias ? "on" : "off");
+        return false;
+    }
+    PrintChange("wall", was.wall, now.wall);
+    PrintChange("cpu", was.cpu, now.cpu);
+
+    size_t slowed = 0, changed = 0, firstChanged = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        if (now.wall[i] - was.wall[i] > now.wall[slowed] - was.wall[slowed])
+            slowed = i;
+        if (now.checksums[i] != was.checksums[i] && changed++ == 0)
+            firstChanged = i;
+    }
+    if (now.wall[slowed] > was.wall[slowed])
+        std::printf("  slowed most: frame %zu, wall ms %.2f -> %.2f\n", slowed, was.wall[slowed],
+                    now.wall[slowed]);
+    if (changed == 0)
+        std::printf("  pictures: all %zu equal the saved ones\n", frames);
+    else
+        std::printf("  pictures: %zu of %zu differ, the first at frame %zu\n", changed, frames,
+                    firstChanged);
+    return changed == 0;
+}
+
+MovieResult Play(const std::string& path, const Options& o) {
     std::vector<uint8_t> bytes = MovieBytes(path);
     player::HeadlessHost host(o.width, o.height);
     host.SetQuality(o.antiAlias, false);
@@ -110,7 +214,9 @@
     if (o.frames > 0)
         frames = std::min(frames, o.frames);
 
+    const bool needChecksums = o.checksum || !o.save.empty() || !o.compare.empty();
     std::vector<double> wall, cpu, pixels;
+    std::vector<uint64_t> checksums;
     for (int i = 0; i < frames; ++i) {
         const int64_t rendered = renderer.LastFrame().frames;
         double w0 = WallMs(), c0 = CpuMs();
@@ -119,11 +225,14 @@
         wall.push_back(WallMs() - w0);
         pixels.push_back(
             renderer.LastFrame().frames != rendered ? double(renderer.LastFrame().pixels) : 0.0);
-        if (o.checksum) {
+        if (needChecksums) {
             std::vector<uint8_t> rgba;
             int w = 0, h = 0;
             renderer.CopyRgba(rgba, w, h);
-            std::printf("  frame %d checksum %016llx\n", i, (unsigned long long)Checksum(rgba));
+            checksums.push_back(Checksum(rgba));
+            if (o.checksum)
+                std::printf("  frame %d checksum %016llx\n", i,
+                            (unsigned long long)checksums.back());
         }
     }
     auto worst = std::max_element(wall.begin(), wall.end()) - wall.begin();
@@ -135,6 +244,13 @@
                 *std::max_element(cpu.begin(), cpu.end()));
     std::printf("  pixels drawn per frame: median %.0f of %d\n", Median(pixels),
                 o.width * o.height);
+    return {std::filesystem::path(path).filename().string(),
+            o.width,
+            o.height,
+            o.antiAlias,
+            std::move(wall),
+            std::move(cpu),
+            std::move(checksums)};
 }
 
 } // namespace
@@ -166,10 +282,14 @@
             o.bands = std::max(0, std::atoi(next().c_str()));
         } else if (a == "--checksum") {
             o.checksum = true;
+        } else if (a == "--save") {
+            o.save = next();
+        } else if (a == "--compare") {
+            o.compare = next();
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(
                 stderr, "usage: example_frames [--size WxH] [--aa on|off] [--loops N] [--frames N] "
-                        "[--bands N] [--checksum] [FILE...]\n");
+                        "[--bands N] [--checksum] [--save FILE] [--compare FILE] [FILE...]\n");
             return 2;
         } else {
             o.files.push_back(a);
@@ -180,13 +300,22 @@
             o.files.push_back(
                 (std::filesystem::path(TAVRO_SOURCE_DIR) / "examples" / name).string());
     std::printf("load average at start: %.2f\n", LoadAverage());
+    bool matches = true;
     try {
-        for (const std::string& f : o.files)
-            Play(f, o);
+        std::vector<MovieResult> saved, results;
+        if (!o.compare.empty())
+            saved = LoadResults(o.compare);
+        for (const std::string& f : o.files) {
+            results.push_back(Play(f, o));
+            if (!o.compare.empty() && !Compare(results.back(), saved))
+                matches = false;
+        }
+        if (!o.save.empty())
+            SaveResults(o.save, results);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     std::printf("load average at end: %.2f\n", LoadAverage());
-    return 0;
-}
+    return matches ? 0 : 1;
+}
